The command-line tests state the flags they expect as rows of five positional booleans. A reader has to count positions to learn which flag a row means, and `true` in the wrong place still compiles. The file also keeps its own struct that repeats the fields of `CommandLineFlags`, so the same list is maintained twice. Please make each expectation say by name which flags must be true, with the rest understood to be false, and drop the repeated struct. Every present case must stay, and a failure must still point at the exact flag that differs.

The test helper `expectFlags` takes the parsed `CommandLineFlags` and a local struct named `Expected`, and compares five booleans one at a time. `Expected` has the same five fields, with the same names, types and order, as `CommandLineFlags` in the header. The only thing it adds is a place to write the expected values, and every use writes them as a braced row of five literals.

Those rows are the awkward part. `{false, false, false, true, false}` means that `patchBindings` is expected, but nothing in the row says so; the comment above `Expected` has to spell out the order for the reader. Exchanging the fourth and fifth values turns the expectation into `unpatchBindings`, and the compiler accepts both. The test would then fail, but whoever reads the failure has to count positions again to see that the row is wrong and not the parser.

The mirrored struct also makes growth risky. If a new field were inserted in the middle of `Expected`, the old five-value rows would still be valid aggregate initialization: the later values would shift to other fields, and the last field would be value-initialized to false. A list that names fields is not affected by their order.

I therefore describe an expectation as the set of flags that must be true, using pointers to members of `CommandLineFlags`. The alias `Flag` stands for `bool CommandLineFlags::*`, and an expectation becomes a `std::vector<Flag>`. The file already includes `<vector>` and already uses vectors for the arguments in the table, so this needs no new header. A misspelled flag name is now a compile error, and an empty pair of braces says plainly that no flag is expected.

Simply using `CommandLineFlags` as the expected type would remove the second struct, but it would leave all the positional rows in place. Designated initializers would read well, yet they are standard only from C++20, and the language level of the build would have to be checked first. Pointers to members work in older standards too. Comparing whole structs in a single check is also out, because the comment on the helper asks that a failing case name the exact flag, and I want to keep that.

Inside `expectFlags` I build a local `CommandLineFlags` called `expected`, set each listed member to true through `expected.*flag`, and leave the five `EXPECT_EQ` lines as they are. Keeping the local name means those comparisons still read `flags.minimized` against `expected.minimized`, and so on. I initialize `expected` with five explicit `false` values instead of relying on the default member initializers in the header. Otherwise a default changed to true by accident would appear on both sides of the comparison and could hide itself. The five values are all equal, so their order carries no meaning here.

Take the case named "patch", with the single argument `--patch-bindings`. Today its row is `{false, false, false, true, false}`, which sets the fourth field of `Expected`. With the new form the row holds `&CommandLineFlags::patchBindings`; the helper starts from five false values and sets that one member, so the comparison again expects `patchBindings` true and the other four false. For "other case", with `--Minimized` and `--PATCH-BINDINGS`, five written `false` values become an empty list, and the helper still checks that all five flags are false.

The "all five" case needs every member in its list. Its arguments are deliberately in a different order from the fields, and the list can follow the field order, because the order of the entries does not affect the result. Naming a member twice would be harmless as well, since it only sets the same boolean to true again.

The two smaller tests use the same helper and change in the same way. In the program path test, a count of 2 expects only `patchBindings` although index 0 holds `--minimized`, and a count of 1 expects no flag. In the test for a missing vector or count, the calls with a null vector and a count of 3, with a count of 0, and with a count of -1 all expect an empty list. The calls to `parseCommandLine` keep their arguments, so the inputs under test are the same as before.

One limit remains: a sixth option would still need its own comparison line in `expectFlags`, because the helper checks the fields one by one. That is the price of precise failure output. No additional test is needed for this rewrite. What has to hold is that each case keeps its name, its arguments and its expected combination of flags, and that all five fields are compared for it, including the ones the list leaves out.

@@ -10,19 +10,18 @@
 
 using namespace tessun::apps;
 
-// One flag per field of CommandLineFlags, in the order the table rows give them: register,
-// unregister, minimized, patch, unpatch.
-struct Expected {
-    bool registerVrManifest;
-    bool unregisterVrManifest;
-    bool minimized;
-    bool patchBindings;
-    bool unpatchBindings;
-};
+// Names one field of CommandLineFlags. An expectation lists the flags that must be true; every
+// flag it leaves out must be false.
+using Flag = bool CommandLineFlags::*;
 
 // Each field is compared on its own, so a failing case names the exact flag that differs rather
 // than just reporting that the structs are unequal.
-void expectFlags(const CommandLineFlags& flags, const Expected& expected) {
+void expectFlags(const CommandLineFlags& flags, const std::vector<Flag>& trueFlags) {
+    // Written out as false, so that the expectation does not lean on the struct's own defaults.
+    CommandLineFlags expected{false, false, false, false, false};
+    for (const Flag flag : trueFlags) {
+        expected.*flag = true;
+    }
     EXPECT_EQ(flags.registerVrManifest, expected.registerVrManifest);
     EXPECT_EQ(flags.unregisterVrManifest, expected.unregisterVrManifest);
     EXPECT_EQ(flags.minimized, expected.minimized);
@@ -38,29 +37,31 @@
     const struct {
         const char* name;
         std::vector<const wchar_t*> arguments; // after the program path
-        Expected expected;
+        std::vector<Flag> expected; // the flags that must be true
     } cases[] = {
-        {"nothing", {}, {false, false, false, false, false}},
-        {"register", {L"--register-vrmanifest"}, {true, false, false, false, false}},
-        {"unregister", {L"--unregister-vrmanifest"}, {false, true, false, false, false}},
-        {"minimized", {L"--minimized"}, {false, false, true, false, false}},
-        {"patch", {L"--patch-bindings"}, {false, false, false, true, false}},
-        {"unpatch", {L"--unpatch-bindings"}, {false, false, false, false, true}},
+        {"nothing", {}, {}},
+        {"register", {L"--register-vrmanifest"}, {&CommandLineFlags::registerVrManifest}},
+        {"unregister", {L"--unregister-vrmanifest"}, {&CommandLineFlags::unregisterVrManifest}},
+        {"minimized", {L"--minimized"}, {&CommandLineFlags::minimized}},
+        {"patch", {L"--patch-bindings"}, {&CommandLineFlags::patchBindings}},
+        {"unpatch", {L"--unpatch-bindings"}, {&CommandLineFlags::unpatchBindings}},
         {"all five",
          {L"--unpatch-bindings", L"--minimized", L"--patch-bindings", L"--unregister-vrmanifest",
           L"--register-vrmanifest"},
-         {true, true, true, true, true}},
-        {"repeated", {L"--minimized", L"--minimized", L"--minimized"}, {false, false, true, false, false}},
-        {"other case", {L"--Minimized", L"--PATCH-BINDINGS"}, {false, false, false, false, false}},
-        {"one dash", {L"-minimized", L"-patch-bindings"}, {false, false, false, false, false}},
-        {"attached value", {L"--minimized=1", L"--patch-bindings:yes"}, {false, false, false, false, false}},
-        {"prefix only", {L"--minimize", L"--patch"}, {false, false, false, false, false}},
-        {"with spaces", {L" --minimized", L"--minimized "}, {false, false, false, false, false}},
+         {&CommandLineFlags::registerVrManifest, &CommandLineFlags::unregisterVrManifest,
+          &CommandLineFlags::minimized, &CommandLineFlags::patchBindings,
+          &CommandLineFlags::unpatchBindings}},
+        {"repeated", {L"--minimized", L"--minimized", L"--minimized"}, {&CommandLineFlags::minimized}},
+        {"other case", {L"--Minimized", L"--PATCH-BINDINGS"}, {}},
+        {"one dash", {L"-minimized", L"-patch-bindings"}, {}},
+        {"attached value", {L"--minimized=1", L"--patch-bindings:yes"}, {}},
+        {"prefix only", {L"--minimize", L"--patch"}, {}},
+        {"with spaces", {L" --minimized", L"--minimized "}, {}},
         {"unknown beside known",
          {L"--verbose", L"--minimized", L"file.txt"},
-         {false, false, true, false, false}},
-        {"null entries skipped", {nullptr, L"--patch-bindings", nullptr}, {false, false, false, true, false}},
-        {"empty text", {L""}, {false, false, false, false, false}},
+         {&CommandLineFlags::minimized}},
+        {"null entries skipped", {nullptr, L"--patch-bindings", nullptr}, {&CommandLineFlags::patchBindings}},
+        {"empty text", {L""}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,17 +79,17 @@
     // Here index 0 holds option text. With a count of 2, only "--patch-bindings" is read; with a
     // count of 1, nothing is.
     const wchar_t* argv[] = {L"--minimized", L"--patch-bindings"};
-    expectFlags(parseCommandLine(2, argv), {false, false, false, true, false});
-    expectFlags(parseCommandLine(1, argv), {false, false, false, false, false});
+    expectFlags(parseCommandLine(2, argv), {&CommandLineFlags::patchBindings});
+    expectFlags(parseCommandLine(1, argv), {});
 }
 
 TEST(CommandLine, NoVectorOrNoCountGivesNoOption) {
     // A null vector with a positive count, a zero count and a negative count all give no flags.
     // The parser has to check both arguments before it indexes anything.
-    expectFlags(parseCommandLine(3, nullptr), {false, false, false, false, false});
+    expectFlags(parseCommandLine(3, nullptr), {});
     const wchar_t* argv[] = {L"Tessun.exe", L"--minimized"};
-    expectFlags(parseCommandLine(0, argv), {false, false, false, false, false});
-    expectFlags(parseCommandLine(-1, argv), {false, false, false, false, false});
+    expectFlags(parseCommandLine(0, argv), {});
+    expectFlags(parseCommandLine(-1, argv), {});
 }
 
 } // namespace
